Running a line in the debug console copies its text more often than the work needs. The trimmed line and the untrimmed argument each become a temporary string, so a long text argument is duplicated several times before its command runs. Reduce this copying in the line handling, so that long or frequent lines cost less. Echo, results and messages must stay as they are.

Run first calls Trim, which returns a new std::string even when there is nothing to strip. It then cuts the name out with substr, cuts the rest out with another substr, and passes that temporary to Trim, which builds one more string for the argument. The echo is a further string. Only the name, the argument and the echo are needed as strings of their own. The trimmed line and the untrimmed rest exist just to be searched, copied into the echo or cut again.

Take a line made of "say ", 200 letters and a trailing blank. At present Run builds a 204-character text, a 206-character echo, the name "say", a 201-character rest with its leading blank, and finally the 200-character argument. If Trim works on std::string_view, the 204 and 201-character strings disappear, and the name, the argument and the echo remain. For a short line such as "popup  GiveProv " the results are equally unchanged: split is 5, the name is "popup" and the argument is "GiveProv". The gain there is small, because short strings usually fit in the string object without an allocation.

I keep name and argument as std::string on purpose. The command map is keyed by std::string and the text callbacks take a const std::string&, so views would have to be converted again, or the header would have to change. An owned argument also means that a callback cannot invalidate its own text by changing the string that was passed to Run. Passing views any further would therefore add risk without removing another necessary copy.

The one new danger is lifetime. Today text is a copy, so Run does not care what happens to line after the first statement. With a view it does: Output() hands out the stored lines, so a caller may pass one of them back to Run, and Print probably drops the oldest line once its limit is reached. If that line is the one being run, a view into it would dangle after the echo. I therefore take the name and the argument before calling Print, and nothing reads text afterwards. The echo is also a complete string of its own before Print receives it. Cutting the line earlier has no visible effect, since a blank line still returns true before any echo.

In Trim the blank case needs the same care as before. The forward search ends at the end and the backward search at the start, so begin is not before end, and an empty view is returned. A command without an argument still works, because split is capped at text.size() and substr at that position yields an empty view. Tests should pin down the echo and the argument for a line with blanks on both sides, a blank line that prints nothing, and a long text argument that arrives whole. Another useful case fills the output to its limit and then runs its oldest stored line.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/GameError.h"
 #include "platform/core/Log.h"
@@ -18,14 +19,16 @@
 namespace {
 constexpr size_t kMaxOutputLines = 500;
 
-// In blank text the forward search stops at the end and the backward one at the start, so begin <
-// end fails and the reversed range is never built. The unsigned char parameter matters:
+// Gives a view into the text instead of a copy, so the result lives only as long as the text does.
+// In blank text the forward search stops at the end and the backward one at the start, so begin is
+// not before end and the reversed range is never built. The unsigned char parameter matters:
 // std::isspace is undefined for negative values.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     const auto begin = std::find_if(text.begin(), text.end(), notSpace);
     const auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-    return begin < end ? std::string(begin, end) : std::string();
+    if (begin >= end) return {};
+    return text.substr(size_t(begin - text.begin()), size_t(end - begin));
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -133,15 +136,20 @@
 }
 
 bool DebugConsole::Run(const std::string& line) {
-    const std::string text = Trim(line);
+    const std::string_view text = Trim(line);
     // A blank line counts as success and is not echoed.
     if (text.empty()) return true;
-    Print("> " + text);
     // Without a blank, find_first_of gives npos; capped to the length, it makes the substr below
     // yield an empty argument instead of throwing.
     const size_t split = std::min(text.find_first_of(" \t"), text.size());
-    const std::string name = text.substr(0, split);
-    const std::string argument = Trim(text.substr(split));
+    // The lookup and the callbacks need real strings, so only these two parts are copied. That
+    // happens before the echo: the line may itself come from the output, and Print can drop it
+    // there, which would leave the view dangling.
+    const std::string name(text.substr(0, split));
+    const std::string argument(Trim(text.substr(split)));
+    std::string echo = "> ";
+    echo += text;
+    Print(echo);
     // "help" with an argument falls through to the lookup and fails as unknown, since Add refuses
     // that name.
     if (name == "help" && argument.empty()) {
